When registering the native-messaging host fails partway, writeBrowserHosts returns the error but leaves its work half done. Browsers handled before the failure already point to the new host, later ones keep their old registration, and the manifest being written may be left truncated. Registration should succeed as a whole or change nothing for the browsers. After a failure, browsers registered before should have their earlier registration back, the others should have none, and folders created by the attempt should be gone. The caller must still receive the original error, and a successful registration must give the same result as today.

writeBrowserHosts walks the manifests and, for each one, creates the folder, writes the file and, where there is a registry key, points the key to the file. Every step returns its error at once. That is right for reporting, but nothing looks back at the entries that were already finished. The function therefore has three possible outcomes: everything registered, nothing registered, or some prefix of the list registered. The caller receives a single error for the last two and cannot tell them apart.

The entry that fails can be worse off than the finished ones. platform::WriteFile creates or truncates its target, so a write that opens the file and then runs out of space leaves a manifest that is no longer valid JSON. If that place held a working manifest from an earlier installation, the browser loses a registration that worked a moment before. The installer checks the result of this call, but it only gets the error, so it has no knowledge of which places to repair. The repair belongs here, where the places are known.

A concrete case is an installation that moves from C:\Kelto to D:\Kelto on Windows. The first three entries share one chromium file and have a key each, and all three keys hold the path of the file under C:\Kelto. Suppose setting the second key fails. Under the present lines the first key now holds the path under D:\Kelto, while the second and third still hold the one under C:\Kelto. With the new behaviour the first key is set back to its path under C:\Kelto, the new file under D:\Kelto is removed, and all three keys agree again.

The second case is a single place whose manifest holds some text T. WriteFile truncates it and fails. Today the place keeps whatever was written, possibly nothing. In the new version T has been read before the write, so it is written back. That second write can fail too, for example if the disk is still full, and then there is nothing better to do. I ignore such failures, because the error worth returning is the one that ended the registration.

One alternative is to call removeBrowserHosts when something fails. That is short, but it deletes registrations that existed before the call, so a failed update would unregister browsers that worked. Another is to write all texts to side files first and rename them into place afterwards. This protects against truncation, but a rename or a key can still fail halfway, so a way back would be needed anyway. It would also put the side file's path into the error messages. Remembering the old state and restoring it covers files, keys and folders with one mechanism, and it leaves the error texts alone.

I put this into a small local class, RegistrationUndo, whose destructor restores unless keep() has been called. The loop has several early returns, and with a destructor none of them needs to change or can be forgotten. The returned Result copies its Error before the local object is destroyed, so restoring cannot disturb it. On success keep() empties the remembered list just before the final return, and the destructor then has nothing to do.

The order of restoring matters because of the shared chromium file. Each entry is remembered right before it is touched, so the second entry remembers the text that the first one has just written. Going backwards, the first entry is restored last, and its remembered state is the one from before the call. Within one entry the key is restored before the file, so a newly created key is gone before the file it names is removed. The comment beside the shared entries should mention this dependence on the order.

Folders need some care. I collect the missing ones from the manifest's folder upwards, which gives the deepest first, and I stop when DirName returns the same path, so a missing drive cannot cause an endless loop. RemovePath deletes only a file or an empty folder, so a folder that has gained other content survives. Before removing anything I check that StatPath finds it. A symbolic link whose target is missing looks like a missing folder at first, and without that check a failed folder creation would end with the user's link being deleted.

A place can also exist without being readable, or be a folder where a file is expected. In that case I keep only the fact that it existed and leave it alone when restoring. Treating it as absent would be dangerous, because RemovePath would delete an empty folder that was there before.

The registry has one gap of its own. A key may exist without a default value, and the registry interface offers no way to delete a single value. Deleting the whole key could lose other values, so I set the default value to an empty text, which names no manifest. An existing value is put back as a whole RegistryValue, which preserves its type. Parent keys that were created on the way stay behind, but they register nothing.

The trade-off is that a failure at a late entry now also withdraws browsers that were registered successfully in the same call. I accept that, because the result then means what it says. A test should block a later entry, for instance with a plain file where a folder is needed, and check three things: an earlier manifest with old text has exactly that text again, a manifest and folders that did not exist are absent, and the blocking file is still there. It should also confirm that the original error comes back and that an unblocked call still writes every manifest.

@@ -3,9 +3,13 @@
  * browserHostManifests is the single list of places, and both writeBrowserHosts and
  * removeBrowserHosts walk it, so a browser added there is installed and uninstalled alike. The
  * removal recomputes the list from the install folder instead of reading a record, so a changed
- * path leaves files of earlier installations behind.
+ * path leaves files of earlier installations behind. A registration that fails partway is taken
+ * back by RegistrationUndo, which does keep a record, but only for the length of the call.
  */
 #include "installer/uninstall/browser_hosts.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/json_writer.h"
 #include "base/path.h"
@@ -16,6 +20,82 @@
 
 namespace kelto {
 
+namespace {
+
+// Remembers each place before writeBrowserHosts touches it. Unless keep() is called, the destructor
+// puts the places back, the last one first. Failures while doing so are ignored: the caller gets
+// the error that ended the registration.
+class RegistrationUndo {
+ public:
+  RegistrationUndo() = default;
+  RegistrationUndo(const RegistrationUndo&) = delete;
+  RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+  ~RegistrationUndo() {
+    for (auto it = places_.rbegin(); it != places_.rend(); ++it) restore(*it);
+  }
+
+  void remember(const HostManifest& m) {
+    Place place{m};
+    std::string folder = DirName(m.path);
+    while (!platform::StatPath(folder)) {
+      place.missingFolders.push_back(folder);
+      std::string parent = DirName(folder);
+      if (parent == folder) break;
+      folder = std::move(parent);
+    }
+    place.hadFile = platform::StatPath(m.path).ok();
+    if (Result<std::string> text = platform::ReadFile(m.path); text) place.text = std::move(*text);
+    if (!m.registryKey.empty()) {
+      if (Result<platform::RegistryKey> key = platform::RegistryKey::Open(m.registryKey); key) {
+        place.hadKey = true;
+        if (Result<platform::RegistryValue> value = key->Get(""); value) place.keyValue = std::move(*value);
+      }
+    }
+    places_.push_back(std::move(place));
+  }
+
+  void keep() { places_.clear(); }
+
+ private:
+  struct Place {
+    HostManifest manifest;
+    std::vector<std::string> missingFolders = {};  // the deepest first
+    bool hadFile = false;
+    std::optional<std::string> text = {};  // unset when there was no readable file
+    bool hadKey = false;
+    std::optional<platform::RegistryValue> keyValue = {};
+  };
+
+  // A dangling link counts as missing too; it is the user's and stays.
+  static void removeIfFound(const std::string& path) {
+    if (platform::StatPath(path)) (void)platform::RemovePath(path);
+  }
+
+  static void restore(const Place& place) {
+    const HostManifest& m = place.manifest;
+    // The key goes back before its file, the reverse of the writing.
+    if (!m.registryKey.empty()) {
+      if (!place.hadKey) {
+        (void)platform::DeleteRegistryKey(m.registryKey);
+      } else if (Result<platform::RegistryKey> key = platform::RegistryKey::Create(m.registryKey); key) {
+        // A single value cannot be deleted; an empty text names no manifest either.
+        (void)key->Set(place.keyValue.value_or(platform::RegistryValue::String("", "")));
+      }
+    }
+    if (!place.hadFile) {
+      removeIfFound(m.path);
+    } else if (place.text) {
+      (void)platform::WriteFile(m.path, *place.text);
+    }
+    // Only empty folders can be removed, so one that is in use by now stays.
+    for (const std::string& folder : place.missingFolders) removeIfFound(folder);
+  }
+
+  std::vector<Place> places_;
+};
+
+}  // namespace
+
 std::vector<HostManifest> browserHostManifests(std::string_view installFolder) {
   std::vector<HostManifest> manifests;
 #ifdef _WIN32
@@ -23,7 +103,8 @@
   const std::string chromium = JoinPath(installFolder, std::string(kNativeHostName) + ".chromium.json");
   const std::string firefox = JoinPath(installFolder, std::string(kNativeHostName) + ".firefox.json");
   // Three browsers share the chromium file: it is written three times with the same text, while
-  // each browser gets its own key.
+  // each browser gets its own key. RegistrationUndo goes backwards, so the file ends up with what
+  // the first of the three entries found.
   manifests.push_back({chromium, false, "Software\\Google\\Chrome" + hostKey});
   manifests.push_back({chromium, false, "Software\\Chromium" + hostKey});
   manifests.push_back({chromium, false, "Software\\Microsoft\\Edge" + hostKey});
@@ -71,7 +152,10 @@
 }
 
 Result<void> writeBrowserHosts(const std::string& installFolder, const std::string& hostPath) {
+  // Every early return below takes back what was written so far.
+  RegistrationUndo undo;
   for (const HostManifest& m : browserHostManifests(installFolder)) {
+    undo.remember(m);
     // A browser's folder may not exist yet, for instance when it was never started.
     if (Result<void> made = platform::CreateFolders(DirName(m.path)); !made) return made.error();
     if (Result<void> written = platform::WriteFile(m.path, hostManifestText(hostPath, m.firefox)); !written) {
@@ -83,6 +167,7 @@
     if (!key) return key.error();
     if (Result<void> set = key->Set(platform::RegistryValue::String("", m.path)); !set) return set.error();
   }
+  undo.keep();
   return {};
 }
 
